Closing descriptors when an open is refused is hand-written in `open_native_file`: each error exit after the first successful open closes whatever is open at that point. If an exception is thrown while the result or the companion table entry is being prepared, nothing is closed. The descriptors then leak, and their share locks keep refusing other opens of the file.

Rework the part of the function that follows a successful open so that a failed open closes what it opened, exceptions included. Error codes, the order of the checks, and truncation only after the share locks are granted must stay as they are.

After `::open` succeeds, `open_native_file` holds a plain `int fd`, and from that point each failure has to close it explicitly. For a write-only access there is a second descriptor as well, `lock_fd`, which carries the share locks. The function therefore has three cleanup sequences: one after the descriptor checks, one after `acquire_share`, and one after `ftruncate`. A further `::close` drops a companion that turns out to belong to another file.

These sequences are correct as they stand, but each has a different shape because each must know what is open. `lock_fd` can equal `fd`, be a separate descriptor, or be -1. The share refusal therefore tests `lock_fd != fd`, while the truncation failure tests `lock_fd >= 0 && lock_fd != fd`. Anyone who adds a step between the open and the return has to work out which variant applies.

The actual defect is the exit that has no cleanup at all. Near the end, `g_lock_fds[fd] = lock_fd` inserts a map node, and `r.native_path = native` copies a string. Both can allocate and so can throw `std::bad_alloc`. Neither `fd` nor `lock_fd` has an owner at that point, so the exception leaves both open. If the string copy is what throws, the table also keeps an entry for a descriptor that no caller ever receives.

The leak costs more than two descriptor numbers. The locks belong to the open file description, so a leaked companion goes on holding them. If the failed open asked for `Share::exclusive`, other opens of that file are refused with `ERROR_SHARING_VIOLATION` until the process ends, and no caller has a descriptor to pass to `close_file`.

I give each descriptor an owner for as long as the open is in progress. A small `Descriptor` class in the anonymous namespace closes its descriptor in the destructor and gives it up through `release()`. It has a move constructor so that a helper can return one, and because that constructor is declared, the class cannot be copied. The function's error exits then become plain returns, and an exception takes the same route as a refusal.

A `try`/`catch` around the last few lines would also stop the leak, but it would add a fourth cleanup sequence to three that already differ. A single cleanup lambda would still have to be called on each exit and would do nothing for exceptions. An owner object is the only one of these that covers both cases and also removes the existing repetition.

Two pieces of the function move into helpers. `admit_descriptor` repeats the type and link-count tests on the descriptor, fills the `stat` buffer and clears `O_NONBLOCK`, returning 0 or a Win32 error. The tests keep their order: a failing `fstat` first, then folder, non-regular file, extra links, and finally the `fcntl` call. Because the first error returns at once, a refused descriptor still never reaches `F_SETFL`.

`open_companion` makes the second, read-only open and compares inode and device with those of the first. It returns the companion when both agree and an empty `Descriptor` otherwise. The present code carries on without locks when the companion cannot be opened or is a different file. I keep that behaviour, because turning it into a refusal would change what a write-only open does today, and that is a separate question.

With `companion` separate from `fd`, `lock_fd` becomes a constant that only names the descriptor to lock: `fd` itself when the access can read, the companion otherwise. The comparison with `fd` disappears, because a non-empty `companion` already means that there is a second descriptor to record. `fd` is declared before `companion`, so destruction in reverse order closes the companion first, as the manual cleanup does.

The final hand-over needs care. The result and its copy of the name have to be built before the table entry is made, otherwise a failing copy could still leave an entry behind. The insertion itself must not be written as `g_lock_fds[fd.get()] = companion.release()`. Since C++17 the right side of an assignment is evaluated first, so the companion would lose its owner before the node is allocated. I call `insert_or_assign` with `companion.get()` and release afterwards. It also overwrites an existing entry for the same number, as the subscript does now.

Take a write-only open with `Disposition::create_always`, and suppose `fd` is 7 and the companion is 8. If another open denies writing, `acquire_share` returns `ERROR_SHARING_VIOLATION`, which is 32. Today the function closes 8, then 7, and returns error 32. Under the new code the return statement builds the same result, and the destructors close 8 and then 7. The content is untouched in both versions, because `ftruncate` comes later.

Now let the same open get its locks while the node allocation for the table throws. Today 7 and 8 both stay open, and the locks on 8 stay with them. Under the new code `insert_or_assign` throws before `companion.release()` runs, so unwinding closes 8 and 7 and the locks go with them. The exception still reaches the caller. A file that has already been emptied at that point stays empty, as it does today.

`errno` is the other thing to watch. The truncation branch saves it because of the `::close` calls that follow. Those calls go away, but the argument for `fail` copies the name, and that copy may allocate before the error is converted. I therefore keep the saved value and correct the comment to give this reason. `admit_descriptor` converts `errno` directly after the failing call, so it needs no saved copy. The failure branch of the first `::open` still reads `errno` correctly, since constructing a `Descriptor` only stores an integer.

The callers I know of pass `fd` to `close_file` and use the error code, so they should notice nothing. A useful test counts the entries of `/proc/self/fd` around a write-only open refused by a sharing conflict, expects the same number before and after, and checks that the file keeps its content. A second test can make a write-only open succeed, call `close_file`, and then expect an exclusive open to pass. The exception path needs an allocation that fails on demand, so whether a test covers it depends on what the test setup allows.

@@ -3,7 +3,8 @@
  * descriptors. open_file resolves a Windows path and passes it to open_native_file, which checks
  * the name, opens it, checks the descriptor again, takes the share locks and only then empties the
  * file if asked. A descriptor from here must be closed with close_file, because a write-only one
- * may have a companion recorded in a table shared between threads.
+ * may have a companion recorded in a table shared between threads. Until an open succeeds, its
+ * descriptors belong to Descriptor objects, which close them on every way out.
  */
 #include "platform/fs/native_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/fs/share_lock.h"
@@ -29,6 +31,24 @@
 std::mutex g_mutex;
 // Maps the descriptor given to the caller to its companion; g_mutex guards each access.
 std::map<int, int> g_lock_fds;
+
+// Owns a descriptor, or none (-1), until release() hands it on. An open that fails half-way, by an
+// exception too, so closes what it has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool wants_write(Access a) { return a != Access::read; }
 bool wants_read(Access a) { return a != Access::write; }
@@ -49,6 +69,31 @@
     r.error = error;
     r.native_path = std::move(native);
     return r;
+}
+
+// Checks what the open has reached, fills `st` with it and makes the descriptor blocking again.
+// Returns 0, or the Win32 error to refuse the open with.
+DWORD admit_descriptor(int fd, bool writes, struct stat& st) {
+    // The name may have changed hands between the check and the open, so the tests are repeated on
+    // the descriptor, which stays tied to one file.
+    if (::fstat(fd, &st) != 0) return win32_error_from_errno(errno);
+    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+    if (writes && st.st_nlink > 1) return ERROR_ACCESS_DENIED;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return win32_error_from_errno(errno);
+    return 0;
+}
+
+// A second, read-only descriptor of the file that `st` describes; empty when the name cannot be
+// opened for reading or now leads to another file.
+Descriptor open_companion(const std::string& native, const struct stat& st) {
+    Descriptor companion(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat lst;
+    // This second open goes by name and could reach another file. Inode and device must both
+    // agree, as inode numbers are unique only within one device.
+    if (companion && ::fstat(companion.get(), &lst) == 0 && lst.st_ino == st.st_ino && lst.st_dev == st.st_dev)
+        return companion;
+    return Descriptor();
 }
 
 }  // namespace
@@ -111,8 +156,8 @@
     case Disposition::open_always: flags |= O_CREAT; break;
     default: break;
     }
-    const int fd = ::open(native.c_str(), flags, new_file_mode(native, 0666));
-    if (fd < 0) {
+    Descriptor fd(::open(native.c_str(), flags, new_file_mode(native, 0666)));
+    if (!fd) {
         const int err = errno;
         if (err == ELOOP) return fail(ERROR_ACCESS_DENIED, native);
         // A FIFO without a reader gives ENXIO on a non-blocking write-only open; it gets the same
@@ -120,56 +165,34 @@
         if (err == ENXIO) return fail(ERROR_FILE_NOT_FOUND, native);
         return fail(err == EEXIST ? ERROR_FILE_EXISTS : win32_error_from_errno(err), native);
     }
-    // The name may have changed hands between the check and the open, so the tests are repeated on
-    // the descriptor, which stays tied to one file.
-    DWORD refused = 0;
-    if (::fstat(fd, &st) != 0) refused = win32_error_from_errno(errno);
-    else if (S_ISDIR(st.st_mode)) refused = ERROR_ACCESS_DENIED;
-    else if (!S_ISREG(st.st_mode)) refused = ERROR_FILE_NOT_FOUND;
-    else if (writes && st.st_nlink > 1) refused = ERROR_ACCESS_DENIED;
-    if (refused == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refused = win32_error_from_errno(errno);
-    if (refused) {
-        ::close(fd);
-        return fail(refused, native);
-    }
-
-    int lock_fd = fd;
-    if (!wants_read(access)) {
-        lock_fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-        struct stat lst;
-        // This second open goes by name and could reach another file. Inode and device must both
-        // agree, as inode numbers are unique only within one device.
-        if (lock_fd >= 0 && (::fstat(lock_fd, &lst) != 0 || lst.st_ino != st.st_ino || lst.st_dev != st.st_dev)) {
-            ::close(lock_fd);
-            lock_fd = -1;
-        }
-    }
+    if (const DWORD refused = admit_descriptor(fd.get(), writes, st)) return fail(refused, native);
+
+    // Declared after fd, so that on a failure the companion is closed first. It stays empty when
+    // fd can read and so carries the locks itself.
+    Descriptor companion = wants_read(access) ? Descriptor() : open_companion(native, st);
+    const int lock_fd = wants_read(access) ? fd.get() : companion.get();
     if (lock_fd >= 0) {
-        if (const DWORD err = acquire_share(lock_fd, request_for(access, share))) {
-            if (lock_fd != fd) ::close(lock_fd);
-            ::close(fd);
-            return fail(err, native);
-        }
+        if (const DWORD err = acquire_share(lock_fd, request_for(access, share))) return fail(err, native);
     }
     if (disposition == Disposition::create_always || disposition == Disposition::truncate_existing) {
-        if (::ftruncate(fd, 0) != 0) {
-            // Saved first, because the closes below may overwrite errno.
+        if (::ftruncate(fd.get(), 0) != 0) {
+            // Saved first, because copying the name for fail may overwrite errno.
             const int err = errno;
-            if (lock_fd >= 0 && lock_fd != fd) ::close(lock_fd);
-            ::close(fd);
             return fail(win32_error_from_errno(err), native);
         }
     }
-    if (lock_fd >= 0 && lock_fd != fd) {
+    // The name is copied before the table is touched, because the copy can throw.
+    OpenResult r;
+    r.native_path = native;
+    if (companion) {
         std::lock_guard lock(g_mutex);
         // Recorded only when nothing more can fail, so no error path leaves an entry behind for a
-        // descriptor number that will be reused.
-        g_lock_fds[fd] = lock_fd;
-    }
-    OpenResult r;
-    r.fd = fd;
-    r.native_path = native;
+        // descriptor number that will be reused. The insertion itself can throw, so the companion
+        // is released only after it.
+        g_lock_fds.insert_or_assign(fd.get(), companion.get());
+        companion.release();
+    }
+    r.fd = fd.release();
     return r;
 }
 
